Tests can address the fake MIDI devices by name alone. When a device is listed as both input and output, such as "Midi Through", refusing it blocks both directions, so a test cannot make only one of them fail to open. When two open, started inputs share a name, delivered bytes always reach the first, and the second can't be fed at all. The devices already carry distinct identifiers such as in-0 and out-0. Refusing a device and delivering to an input should accept these identifiers too, while whatever is a device's name keeps meaning that name.

The list that the fake devices report gives every entry a name and an identifier made of the kind and the position, so the first input is in-0 and the first output is out-0. After that the identifier plays no part. Opening checks `record->refused.contains (device.name)` in both directions, and `deliver` compares `input.name` with the name it is given. Two things that the identifiers tell apart are therefore one thing to a test.

The refusal case is the more pressing one. Both the benchmark and the control tests use "Midi Through" as an input and as an output. With that name in `refused`, `openInput` and `openOutput` both return an empty pointer. A controller whose input fails while its output still works is a realistic state, and today a test can only produce it by giving the two directions different names, which changes the setup it wants to examine.

The delivery case is about twins. The loop in `deliver` hands the bytes to the first started input of the name and returns. With two inputs called "Twin", both open and started, the second receives nothing as long as the first is started. A test can't check that the right callback is attached to the right device in that situation.

I want to reuse the identifiers instead of inventing a new notation. An alternative is a direction prefix in the refused list, such as "in Midi Through", borrowed from the wording of the event log. That separates the directions but still cannot tell twins apart, and a device could plausibly have a name that starts that way. The identifiers solve both cases, and the `MidiDeviceInfo` passed at opening already has them.

The main risk is ambiguity, because nothing stops a test from naming a device "in-0". I settle this with one rule, kept in `isDeviceName`: a text that is the name of a listed device or of an open input stays a name and is not read as an identifier. Open inputs have to count separately, because the device list can be replaced while a port is still open. The empty text also counts as a name, since an empty name stands for a nameless device, and it should not accidentally match a `MidiDeviceInfo` that someone builds without an identifier.

`isRefused` then checks the name first, exactly as now, and turns to the identifier only when that rule allows it. Take inputs and outputs that both list just "Midi Through". With `refused` holding "Midi Through", both opening calls return an empty pointer before and after. With `refused` holding "in-0", the present check finds no such name and opens both ports. Under the new one, `openInput` returns an empty pointer because the identifier matches, while `openOutput` sees out-0, finds no match and opens the port.

For delivery, the identifier has to be known for each open input. `OpenInput` is initialised with a name, a callback, the started flag and the owner, and it has no field for an identifier. Adding one would mean altering the declaration of `Record`, which is more than this needs. The owner is the `RecordingInput` itself, since `openInput` stores `input.get()` there, so I let that class keep the identifier it was opened with and read it through the owner pointer.

That pointer is a `const void*`, so reading it takes a `static_cast`. The cast is sound because the stored pointer comes from a `std::make_unique<RecordingInput>` result. Lifetime is covered as well: the destructor of the input erases its entry under the same lock that `deliver` holds while it searches. `deliver` stands ahead of the class in the source, so I declare `identifierOf` early and define it right after `RecordingInput`, which avoids moving a whole class or function around.

In `deliver`, I decide once before the loop whether the text is a name or an identifier, and then compare the matching property of each input. With two started inputs named "Twin" and opened as in-0 and in-1, `deliver ("Twin", bytes)` still reaches the first. `deliver ("in-1", bytes)` returns false today, because no input has that name; afterwards it reaches the callback of the second input and returns true. An input that is open but not started is skipped under either form of address, so the call still returns false when no other input matches.

Deciding up front also matters for a less obvious case. If an input really named "in-0" is open but stopped, a fallback that runs only after the name search fails would hand the bytes to some unrelated device whose identifier happens to be in-0. Today that call returns false, and with the rule applied first it stays false.

An identifier is a position in the list at the moment of opening. If a test replaces the list while a port is open, that port keeps the identifier it was opened with, and a later port may get the same one. The first started match then wins, just as it does when two ports share a name. I think that is acceptable for a test helper, and a comment on the accessor says that the identifier is the one from opening. Locking needs no new thought: `isDeviceName` calls `openInputs`, which takes the lock again, and the mutex is recursive.

A test should pin down each direction of refusal on a shared name, with "in-0" blocking only the input and "out-0" blocking only the output. It should open both twins from the reported list, start them, and check that in-1 reaches the second callback while the plain name reaches the first. A further case should name a device "in-0" and place it second in the list, then check that refusing or addressing "in-0" affects that device and leaves the first one alone. The existing callers pass names such as "Midi Through" and "Broken Out", which go through the name comparison as before.

@@ -1,10 +1,15 @@
 /*
  * Stands in for the platform's MIDI devices in tests. Device lists, opened ports, sent bytes and
  * an event log all live in one shared Record, guarded by its recursive lock. RecordingMidiDevices
- * lists the Record's names and opens inputs and outputs unless a name is refused. Each opened port
+ * lists the Record's names and opens inputs and outputs unless a device is refused. Each opened port
  * registers itself in the Record and logs its opening; its destructor removes it and logs the
  * close. Outputs store every message and call the onSent hook, while deliver hands bytes to a
  * started input's callback, as an arriving message would.
+ *
+ * setRefused and deliver take a device's identifier as well as its name. With "Midi Through" first
+ * in both lists, refusing "Midi Through" blocks both directions, "in-0" only the input and "out-0"
+ * only the output; and of two inputs with one name, "in-1" reaches the second. A text that is some
+ * device's name always means that name.
  */
 #include "tests/support/controller/RecordingMidiDevices.h"
 #include "tests/support/core/TestHome.h"
@@ -27,6 +32,30 @@
 
         return devices;
     }
+
+    // The identifier an open input was opened with; defined below, after RecordingInput.
+    juce::String identifierOf (const Record::OpenInput& input);
+
+    // Whether the text is to be read as a name, not as an identifier. Names go first, so a device
+    // that happens to be called "in-0" is still addressed by its name. Open inputs count too, as
+    // they may have left the list since; the empty text is the name of a nameless device.
+    bool isDeviceName (const Record& record, const juce::String& text)
+    {
+        return text.isEmpty()
+            || record.inputNames.contains (text)
+            || record.outputNames.contains (text)
+            || record.openInputs().contains (text);
+    }
+
+    // A refused name blocks every device of that name, in both directions; a refused identifier
+    // blocks the one device that has it. Call with the record's lock held.
+    bool isRefused (const Record& record, const juce::MidiDeviceInfo& device)
+    {
+        if (record.refused.contains (device.name))
+            return true;
+
+        return ! isDeviceName (record, device.identifier) && record.refused.contains (device.identifier);
+    }
 }
 
 //==============================================================================
@@ -109,11 +138,17 @@
     // as the platform's inputs promise.
     const std::lock_guard<std::recursive_mutex> sl (lock);
 
+    // Settled before the search: a stopped input of that name must not make the bytes go to
+    // another device whose identifier reads the same.
+    const bool byName = isDeviceName (*this, inputName);
+
     for (auto& input : inputs)
     {
-        // Only the first started input of that name gets the bytes; a closed, unstarted or unknown
-        // input makes the call return false.
-        if (input.name == inputName && input.started)
+        const auto address = byName ? input.name : identifierOf (input);
+
+        // Only the first started input of that name or identifier gets the bytes; a closed,
+        // unstarted or unknown input makes the call return false.
+        if (address == inputName && input.started)
         {
             // The message carries timestamp 0, and no source port is passed.
             input.callback->handleIncomingMidiMessage (nullptr, juce::MidiMessage (bytes.data(), (int) bytes.size(), 0.0));
@@ -166,7 +201,11 @@
     class RecordingInput : public MidiDevices::Input
     {
     public:
-        RecordingInput (std::shared_ptr<Record> r, juce::String n) : record (std::move (r)), name (std::move (n)) {}
+        RecordingInput (std::shared_ptr<Record> r, juce::String n, juce::String id)
+            : record (std::move (r)), name (std::move (n)), identifier (std::move (id)) {}
+
+        // The identifier at opening; a later change of the device list leaves it as it is.
+        const juce::String& getIdentifier() const { return identifier; }
 
         ~RecordingInput() override
         {
@@ -199,9 +238,17 @@
 
         std::shared_ptr<Record> record;
         juce::String name;
+        juce::String identifier;
 
         JUCE_DECLARE_NON_COPYABLE (RecordingInput)
     };
+
+    // The owner is always the RecordingInput that openInput registered, and its destructor takes
+    // the entry out under the lock, so the pointer is good while the lock is held.
+    juce::String identifierOf (const Record::OpenInput& input)
+    {
+        return static_cast<const RecordingInput*> (input.owner)->getIdentifier();
+    }
 }
 
 RecordingMidiDevices::RecordingMidiDevices (std::shared_ptr<Record> r) : record (std::move (r)) {}
@@ -223,11 +270,11 @@
 {
     const Lock sl (record->lock);
 
-    // A refused name opens nothing: the result is an empty pointer, and nothing is logged.
-    if (record->refused.contains (device.name))
+    // A refused device opens nothing: the result is an empty pointer, and nothing is logged.
+    if (isRefused (*record, device))
         return {};
 
-    auto input = std::make_unique<RecordingInput> (record, device.name);
+    auto input = std::make_unique<RecordingInput> (record, device.name, device.identifier);
     // The entry starts stopped, so deliver ignores it until start is called.
     record->inputs.push_back ({ device.name, &callback, false, input.get() });
     record->eventLog.add ("open in " + device.name);
@@ -238,7 +285,7 @@
 {
     const Lock sl (record->lock);
 
-    if (record->refused.contains (device.name))
+    if (isRefused (*record, device))
         return {};
 
     // A name is added once per opening, so two roles sharing a device appear twice.
